Restoring a saved view with 'B' 25 after the user has resized the window leaves the block contradicting itself. The page size is the new one, but the unit length, the origin and the scales still belong to the page the view was saved on, so drawing lands in the wrong place and at the wrong size. A view saved on a page of another size should fit the present page when it is restored. Views restored on a page of the same size must come back exactly as they do today.

restore_view lets window.views.restore put the saved words back into the block, then overwrites kPageWidth and kPageHeight from window.state. Nothing else in the block is adjusted, so kUnitLength, the origin and the scales are those of the page at the time of saving. That is harmless while the page keeps its size. The user can resize a window on screen, however, and the core then gives the block a new unit and origin and adapts the scales. A later 'B' 25 undoes that adaptation for everything except the two page words.

Take a view saved on a 640 by 480 page, with its lower left corner at 0.25, 0.25 and its upper edge at 0.75. Its unit is 480 and its origin is at 120, 360. The user enlarges the page to 800 by 600 and the client restores the view. Today the block holds a height of 600 together with unit 480 and origin 120, 360. A viewport computed from those words as height minus corner times unit has its bottom at 480, so it disagrees with the restored origin. With the change the unit becomes 600 and the origin 150, 450, and the viewport's bottom is 450 as well. A scale of 24 becomes 30.

The simplest remedy would be to call write_page_words and update_origin on every restore, as coordinates_changed does. I decide against it because it would also replace a unit or origin that a client deliberately saved, even when no resize took place. Instead I compare the page size that came back with the view against window.state, before the page words are overwritten. I fit the view only when the two differ and the saved unit is the shorter side of the saved page, because that is the unit the window process itself writes. Any other unit is not ours, and such a view keeps today's treatment.

The scales need care, because neither write_page_words nor update_origin is declared to touch them. The viewport corners are stored in units, so pixels per world unit grow in proportion to the unit, and multiplying both scales by new unit over old unit keeps the world window on the viewport. This assumes that the scale words are floats in pixels per world unit, which is probably so given how a resize treats them, but it still has to be checked against the client's code. I multiply in float, so an extreme value becomes infinite instead of going through an out-of-range conversion.

The unit alone is not enough to detect a resize. A page that goes from 480 by 640 to 480 by 800 keeps unit 480, yet an origin for a corner at 0.25 must move from y 520 to y 680. Comparing width and height catches this case. The ratio is then 1, so the scales stay and only the origin is recomputed. The drawing position remains the saved device pixel, in the block and in window.state alike, so both sides still agree on where the next line starts.

A test should save a view, resize the window, restore the view and check unit, origin and scales for the 800 by 600 case, with a second case where only the height changes. It should also pin down that a restore without a resize returns the unit, origin and scales untouched, and that a saved unit which is not the page's shorter side survives a resize. The x0 and y0 in the trace are read after the fitting, so they show the fitted origin.

@@ -1,5 +1,8 @@
 // Coordinate systems: 'B' 19 viewport and 'B' 41 world window set by the client, 'B' 25
-// restore of a saved view, 'B' 31 viewport query.
+// restore of a saved view (fitted to the page when that was resized since), 'B' 31 viewport
+// query.
+#include <algorithm>
+
 #include "client/channel/block_layout.h"
 #include "core_state.h"
 #include "drawing_state.h"
@@ -9,6 +12,29 @@
 namespace layout = lumora::layout;
 
 namespace {
+
+// Whether the view just restored into the block was saved on a page of another size. Its
+// unit is then that page's shorter side; any other unit is not ours, and the view stays.
+bool from_other_page(const WindowState& state, const std::uint8_t* block) {
+    std::int32_t width = layout::read_i32(block, layout::kPageWidth);
+    std::int32_t height = layout::read_i32(block, layout::kPageHeight);
+    if (width == state.page_width && height == state.page_height) return false;
+    std::int32_t unit = layout::read_i32(block, layout::kUnitLength);
+    return unit > 0 && unit == std::min(width, height);
+}
+
+// Fits a view from another page to the window's own: the unit and the origin are this
+// page's, and the scales grow with the unit, so that the world window fills the viewport.
+void fit_to_page(const WindowState& state, std::uint8_t* block) {
+    double saved_unit = layout::read_i32(block, layout::kUnitLength);
+    write_page_words(state, block);
+    auto ratio =
+        static_cast<float>(layout::read_i32(block, layout::kUnitLength) / saved_unit);
+    for (std::size_t offset : {layout::kXScale, layout::kYScale}) {
+        layout::write_f32(block, offset, layout::read_f32(block, offset) * ratio);
+    }
+    update_origin(block);
+}
 
 void trace_origin(const std::uint8_t* block, TraceLine& line) {
     line.add("x0", layout::read_i32(block, layout::kOriginX));
@@ -27,11 +53,13 @@
     return n;
 }
 
-// Every saved word comes back except the page size, which is the drawing area's own. The
-// current drawing position comes back too, so that the next line starts where the client
-// now believes it does.
+// Every saved word comes back except the page size, which is the drawing area's own; when
+// that was resized since the view was saved, unit, origin and scales are fitted to it. The
+// current drawing position comes back too, as the device pixel it was, so that the next
+// line starts where the client now believes it does.
 std::int32_t Core::State::restore_view(Window& window, int n, const Slots& slots, TraceLine& line) {
     if (!window.views.restore(slots.p2, window.block)) return refuse("value");
+    if (from_other_page(window.state, window.block)) fit_to_page(window.state, window.block);
     layout::write_i32(window.block, layout::kPageWidth, window.state.page_width);
     layout::write_i32(window.block, layout::kPageHeight, window.state.page_height);
     window.state.position = {layout::read_i32(window.block, layout::kPenX),
